The chord queue's decisions are hard to follow. `push` mixes the bass rules with queue handling and corrects a bass that its last rule may then overwrite. One comment says that the bass changes before the chord when it changes after it. The triad/seventh merge spells out both directions of each pair, and the test for reporting a change is written separately in `push` and `flushLast`. Please restructure this so that each of these rules is stated once and can be read by itself, with a correct comment. Merged types, settled basses and reports must stay exactly as they are.

Once three frames are queued, `push` settles the bass of the middle chord `b` from its neighbours `a` and `c`, and then reports `b` if it differs from `a`. The settling takes three steps that all write to `b.bass`: alignment with a root change, `correctUnlikelyBass`, and the rule that a bass held on both sides holds through the middle. The last step wins whenever `a.bass == c.bass`, so whatever the first two did in that case is thrown away. A reader only discovers this at the bottom of the block.

The comment on the first alignment branch is also wrong. That branch requires `b.root == c.root`, `b.root != a.root` and `b.bass == a.bass`, so the root is already new while the bass is still old. The bass therefore changes one frame after the chord, not before it. The code does the right thing by taking `c.bass`, but anyone who trusts the comment could swap the two branches and break both.

I want the bass decision in a helper that takes the three chords and returns a bass, with no knowledge of the queue. The held-bass rule goes first and returns at once. This is safe because the final assignment already overrides the other steps under the same condition, and none of them touches `a` or `c`. Take root 0 in all three frames, with basses 4, 1 and 4. Today the middle bass 1 is first corrected to 0 and then overwritten with 4. With the held rule first, the answer is 4 directly.

That order also makes two guards unnecessary. Past the early return, `a.bass` and `c.bass` are known to differ, so `b.bass == a.bass` already implies `b.bass != c.bass`, and the same holds the other way round in the second branch. The root conditions have to stay, because they decide which neighbour the middle chord belongs to. For roots 0, 7, 7 with basses 0, 0, 7, both forms take 7 from the following frame, the unlikely-bass correction leaves it alone, and a reportable frame reports root 7 over bass 7.

The helper works on a copy of the middle chord, because `correctUnlikelyBass` needs a whole `t_chord` to compare the bass with the root. Passing `b` by non-const reference would save the copy, but it would keep the style of repeated overwriting that I want to get away from. `t_chord` is five 32-bit integers, so the copy costs next to nothing. `push` then does a single assignment to `b.bass`, and since `b` refers to the queue element, the settled value is still there as the chord before when the next frame arrives.

The merge in `mergedChordType` is a symmetric relation written out as four clauses. What it says is that one type is the other with a seventh added: `kMaj7` or `kDominant7` over `kMaj`, and `kMin7` over `kMin`. I would state that relation once in a small predicate and ask it in both directions. A lookup table of pairs would also work, but three pairs do not justify the extra structure.

The values confirm that the merge keeps its results. Type 0 after 19 keeps 19, and type 10 after 8 keeps 8, as they do now. Type 2 after 19 stays 2 in both forms, because neither is a triad and the predicate is false both ways. The `sameRoot` check still comes first, so a root change never merges. Both the online and the offline engine call this function, so its signature and results have to stay put.

The condition for reporting a change appears in `push` for the middle chord and in `flushLast` for the newest one. Both require `reportable` and a difference from the chord before. One helper can hold that rule, with the earlier chord passed first. The very first chord is a different case, since it has nothing to compare with, and it keeps its own direct report. In both places the report still happens before the queue drops its old entries, so a callback sees the same order as today.

No caller should notice any of this, so the existing queue tests ought to pass as they stand. The cases worth pinning down are the ones where the rules meet: a held bass around an unlikely middle one, a bass that is late by one frame, a bass that is early by one frame, and a major seventh after a dominant seventh on the same root. All of them can be checked through `push`, `entries` and `mergedChordType`, so the helpers can stay private to this source file and the header does not change.

@@ -13,10 +13,38 @@
 constexpr std::int32_t kMin7 = 10;
 constexpr std::int32_t kDominant7 = 19;
 
+// True when `seventh` is `triad` with nothing but a seventh added.
+bool addsSeventhTo(std::int32_t triad, std::int32_t seventh) {
+  if (triad == kMaj) return seventh == kMaj7 || seventh == kDominant7;
+  return triad == kMin && seventh == kMin7;
+}
+
 std::int32_t pitchClass(std::int32_t p) { return ((p % 12) + 12) % 12; }
 
 bool differs(const t_chord& a, const t_chord& b) {
   return a.root != b.root || a.chordType != b.chordType || a.bass != b.bass;
+}
+
+void reportChange(const t_chord& before, const t_chord& chord, bool reportable,
+                  const KeloChordQueue::Report& report) {
+  if (reportable && differs(chord, before)) report(chord);
+}
+
+// The bass of `b`, the middle one of three successive frames, judged from its neighbours.
+std::int32_t settledBass(const t_chord& a, const t_chord& b, const t_chord& c) {
+  // A bass held on both sides holds through the middle frame too.
+  if (a.bass == c.bass) return a.bass;
+
+  t_chord settled = b;
+  if (b.root == c.root && b.root != a.root && b.bass == a.bass) {
+    // The bass changed one frame after the chord did: the new chord takes its bass at once.
+    settled.bass = c.bass;
+  } else if (b.root == a.root && b.root != c.root && b.bass == c.bass) {
+    // The bass changed one frame before the chord did: the old chord keeps its bass.
+    settled.bass = a.bass;
+  }
+  correctUnlikelyBass(settled);
+  return settled.bass;
 }
 
 }  // namespace
@@ -31,10 +59,7 @@
 
 std::int32_t mergedChordType(std::int32_t type, std::int32_t previousType, bool sameRoot) {
   if (!sameRoot) return type;
-  const bool merges = (type == kMaj && (previousType == kMaj7 || previousType == kDominant7)) ||
-                      ((type == kMaj7 || type == kDominant7) && previousType == kMaj) ||
-                      (type == kMin && previousType == kMin7) ||
-                      (type == kMin7 && previousType == kMin);
+  const bool merges = addsSeventhTo(type, previousType) || addsSeventhTo(previousType, type);
   return merges ? previousType : type;
 }
 
@@ -48,19 +73,9 @@
 
   const t_chord& a = queue_.front();
   t_chord& b = *std::next(queue_.begin());
-  const t_chord& c = queue_.back();
-  if (b.root == c.root && b.root != a.root && b.bass == a.bass && b.bass != c.bass) {
-    // The bass changed one frame before the chord did: it belongs to the new chord.
-    b.bass = c.bass;
-  } else if (b.bass != a.bass && b.root == a.root && b.root != c.root && b.bass == c.bass) {
-    // The bass changed one frame early: it still belongs to the old chord.
-    b.bass = a.bass;
-  }
-  correctUnlikelyBass(b);
-  // A bass held on both sides holds through the middle frame too.
-  if (a.bass == c.bass) b.bass = a.bass;
+  b.bass = settledBass(a, b, queue_.back());
 
-  if (reportable && differs(b, a)) report(b);
+  reportChange(a, b, reportable, report);
   queue_.pop_front();
 }
 
@@ -69,7 +84,7 @@
   t_chord& newest = queue_.back();
   correctUnlikelyBass(newest);
   const t_chord& before = *std::prev(queue_.end(), 2);
-  if (reportable && differs(newest, before)) report(newest);
+  reportChange(before, newest, reportable, report);
   while (queue_.size() > 1) queue_.pop_front();
 }
 
